The resting-height cases cover spheres and capsules at scale 1, so nothing checks how either shape behaves on an unevenly scaled object. The size rules documented for that situation should be pinned by the height at which such bodies settle, because level content relies on them.

The `Resting` rows place a collider on an object and state the height at which its origin should settle. The rows next to the two places I am touching expect 0.3, and the lying capsule gets there with `direction` set to 0. None of these rows touches the object's scale. The headers do promise specific behaviour under uneven scale. A `SphereCollider` stays round and takes the largest scale factor, and a `CapsuleCollider` scales its radius by the larger of the two axes it does not run along. A mistake in either rule would go unnoticed by these rows.

I set the scale inside each row's lambda, because the lambda already receives the `GameObject` and can call `SetLocalScale`. A separate scale member in `RestCase` would also work, but it would change the struct and the test body for the sake of two rows. The scaled lying capsule goes right after the unscaled one, so the two heights can be compared directly.

The scale values matter more than the number of rows. For the sphere I use radius 0.3 and scale (2, 1, 1). The largest factor is 2, so the origin should rest at 0.6, while code that took only the vertical factor would give 0.3. A larger vertical factor would not separate those two rules. For the capsule along X I use radius 0.3 and scale (3, 1, 2). The larger of Y and Z is 2, so it should also rest at 0.6. Taking the vertical factor alone would give 0.3, and wrongly including the capsule's own axis would give 0.9.

I leave out an upright capsule squashed along its own axis, because the header does not spell out how its full height combines with the scaled caps. With a height of 1.8 and a factor of 3 along X, the lying capsule becomes about 5.4 long, which probably fits on the test floor, and it stays well above twice its scaled radius, so it remains a real capsule. The existing tolerance should suit both rows, since the wrong answers are at least 0.3 away.

@@ -71,6 +71,16 @@
                      return c;
                  },
                  0.3f},
+        RestCase{"SphereUnevenlyScaled",
+                 [](GameObject& o) -> Collider& {
+                     auto& c = o.AddComponent<engine::SphereCollider>();
+                     c.radius = 0.3f;
+                     // The sphere stays round and takes the largest factor, 2, though the vertical
+                     // one is 1.
+                     o.GetTransform().SetLocalScale({2, 1, 1});
+                     return c;
+                 },
+                 0.6f},
         RestCase{"Capsule",
                  [](GameObject& o) -> Collider& {
                      auto& c = o.AddComponent<engine::CapsuleCollider>();
@@ -91,7 +101,19 @@
                      c.direction = 0;
                      return c;
                  },
-                 0.3f}),
+                 0.3f},
+        RestCase{"CapsuleLyingAlongXUnevenlyScaled",
+                 [](GameObject& o) -> Collider& {
+                     auto& c = o.AddComponent<engine::CapsuleCollider>();
+                     c.radius = 0.3f;
+                     c.height = 1.8f;
+                     c.direction = 0;
+                     // The radius takes the larger factor of Y and Z, 2. The 3 along the capsule's
+                     // own axis only lengthens it; counted for the radius it would give 0.9.
+                     o.GetTransform().SetLocalScale({3, 1, 2});
+                     return c;
+                 },
+                 0.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Colliders, ChangedFieldsTakeEffectAtTheNextStep) {
